Views ask the item rules about many items at once, yet several rules look for a product's files or query a document's lock before testing marks and tree links that already settle the answer. Some also make an item store string copies of its texts for a single comparison. Please have the rules settle what they can from memory first, and read texts without leaving copies behind. Every rule must keep its present answer. It is fine that an item refused early is no longer marked missing, or given a lock owner, merely because a rule was asked.

The rules here are conjunctions, so the order of the tests cannot change an answer as long as no test alters what a later one reads. The order does decide what an answer costs. The comment at the top of the file already promises that lock and database questions come late in the chain, and it warns that asking a rule can change the item. Several rules spend more than that promise suggests.

The clearest case is the existence test. `Exists` calls `ExistsOnDisk`, which goes to the disk the first time and, for a missing file, clears the show-icon bit and sets the missing bit. `item_OverrideOK`, `item_UnOverrideOK`, `item_CanExpand`, `item_AssignOK`, `item_BindOK`, `item_UnBindOK` and `item_DNDCreateDocOK` all call it before they look at the hash mark, the parent or the children. Those are a bit and two pointers that the item already holds.

Take a hash-marked product that has a parent and whose existence is not yet known. Today `item_OverrideOK` finds that it is a product, looks for its files, and only then reads the hash mark and answers 0. With the mark and the parent tested first, the answer is still 0 and the disk is not touched. For an unmarked nested product that exists, both orders reach the walk over the top list and give the same result.

The rules for two items can waste twice as much. Suppose `item_AssignOK` gets two unmarked products that exist, where `top` has a parent and so is not a top product. Today both are looked up on disk before `top->parent() == nullptr` fails and the answer is 0. In the new order the parent is tested straight after the kinds and the marks, so the answer is 0 with no look-up for either product.

`item_AssignOK`, `item_BindOK` and `item_UnBindOK` share the same opening: two different items, both products, neither hash marked. I put that into one helper, `UnmarkedProducts`, so that the part that reads only memory stands as one condition and the three rules cannot drift apart. What differs between them, namely the link tests and which of the two products must work, stays in each rule. `item_UnBindOK` still does not require the second product to exist.

These rules also call `item_IsValidWorkingProduct` after testing the kind and existence themselves, so both get tested again. Existence is probably cached by then, but the repetition hides which test really does the work. A small helper, `ExistsAndWorks`, holds the disk test followed by the database test and leaves the kind to its caller. `item_IsValidWorkingProduct` becomes the kind test plus that helper. In `item_BindOK` I spell the three tests out instead, because both products should be found on disk before the first one is asked whether it works.

The document rules need more thought, because both of their later tests cost something. `item_DeleteDocOK` and `item_CopyToMeOK` ask for the lock before anything but the kind. The working answer is cached on the parent product, so one question serves all the documents below it, whereas the lock query concerns a single document and its file. Asking the parent first is therefore the better order for a view full of documents.

For example, take a working document under a product whose version is not a working one. `item_DeleteDocOK` now queries the document's lock and then answers 0 because of the parent. In the new order it answers 0 from the parent alone. There is a price: a document locked by another account now has its parent asked as well, where the lock alone used to settle it. That is at most one database question per parent product, so I accept it.

In `item_CopyToMeOK` the working bit goes first, then the parent, then the lock. A working document still passes without its parent being asked. I considered querying the lock only for working documents, since `item_QueryLock` answers 0 for the others. I keep the plain conjunction instead, because it is equivalent without leaning on that property and it has the same shape as `item_DeleteDocOK`.

The second cost is less obvious. `GetText` hands out a string that the item keeps, and the first call copies the item's texts into such strings. `TextOf` gives a view instead. The top-list search, the lock owner comparison and both name look-ups for drops use `GetText`, although they need the text only while the call runs. The search and the model's `NameIsFree` both take a `std::string_view`, and a view compares with the string from `sys_UserId()` byte for byte, so `TextOf` serves all four places.

A view from `TextOf` is valid until any of the item's texts changes, so I have to be sure that nothing rewrites one in between. The owner comparison finishes within one expression. The name look-up asks the model, which works from names and probably never touches the items, and the sibling search only compares names. The two name look-ups take the same three texts from a target and a dragged item, so the helper can accept the two items and read the slots itself.

One consequence goes beyond speed. An item refused from memory is no longer marked missing by the rule, and a document refused because of its parent does not get its lock owner filled in. Painting presumably makes its own existence test, so the display should not depend on a rule having run first. A caller that shows the owner after a refusal should query the lock itself, as the comment in `item_LockedByMe` already demands. It is worth checking that no caller skips this.

The callers themselves need no change. The product and document bindings pass these answers on, in some cases after an access check of their own, and the drop coordinator turns a 0 from `item_CopyToMeOK` into a refusal. They all keep the same signatures and the same answers. The file's opening comment should state the order and the reason for reading views, because otherwise the next rule will probably be written in whatever order comes to mind.

A test should pin both the answers and the restraint. For the answers, it can run each reordered rule with one condition failing at a time and expect 0, then with all of them met and expect 1. For the restraint, it can use an item whose existence is still unknown, ask a rule that the hash mark or a link refuses, and check that `ITEM_CACHE_EXISTS` is still clear. With substitute questions in place through `StoreQuestionsScope`, it can also check that a working document under a product that is not working causes no `DocumentLock` question when `item_DeleteDocOK` is asked.

@@ -4,7 +4,13 @@
  * accept a missing item, but the state helpers dereference theirs, so a rule must test kind or
  * null before state. Rules for two items start with Pair for the same reason. Working and lock
  * answers come through item_IsWorkingProduct and item_QueryLock, which write to the item's cache
- * bits, so asking a rule can change the item.
+ * bits, so asking a rule can change the item. The existence test changes it too: it marks an item
+ * whose file is missing.
+ *
+ * A rule therefore spends no more than its answer needs. What lies in memory is tested first: the
+ * kind, the state bits and the links of the tree. Only an item that passes those is looked up on
+ * disk or made the subject of a working, lock or database question. Texts are read as views
+ * through TextOf, because the first GetText makes an item keep string copies of its texts.
  */
 #include "client/items/item_rules.h"
 
@@ -29,9 +35,18 @@
 bool Flag1(TreeItem* item) { return item->Has(ITEM_RECORD_FLAG1) != 0; }
 bool Flag2(TreeItem* item) { return item->Has(ITEM_RECORD_FLAG2) != 0; }
 bool OwnSite(TreeItem* item) { return item->Has(ITEM_OWN_SITE) != 0; }
+
+// The place in the tree, read from the links the item holds.
+bool AtTop(TreeItem* item) { return item->parent() == nullptr; }
+bool IsChildOf(TreeItem* item, TreeItem* parent) { return item->parent() == parent; }
+
+// These four may read the disk or the database when the item has no cached answer, so a rule asks
+// them after its tests of bits and links.
 bool Exists(TreeItem* item) { return item->ExistsOnDisk() != 0; }
 bool WorkingProduct(TreeItem* item) { return item_IsWorkingProduct(item) != 0; }
-bool ParentIsWorkingProduct(TreeItem* item) { return item->parent() != nullptr && WorkingProduct(item->parent()); }
+bool ParentIsWorkingProduct(TreeItem* item) { return !AtTop(item) && WorkingProduct(item->parent()); }
+// The disk before the database. The caller has tested that the item is a product.
+bool ExistsAndWorks(TreeItem* item) { return Exists(item) && WorkingProduct(item); }
 
 // The product part of the item's name names a product of the top list.
 bool PresentAtTop(TreeItem* item) {
@@ -39,13 +54,14 @@
   // head of the top list.
   TreeItem* top = item_TopAncestor(item);
   while (top->previous() != nullptr) top = top->previous();
-  return itemtree_FindSiblingByName(top, item->GetText(SLOT_PRODUCT)) != nullptr;
-}
-
-// No document of that name in the product's version (a failed look-up
-// establishes nothing, so it is not free).
-bool NameIsFree(std::string_view product, std::string_view version, std::string_view document) {
-  return model_Questions().NameIsFree(product, version, document) != 0;
+  return itemtree_FindSiblingByName(top, item->TextOf(SLOT_PRODUCT)) != nullptr;
+}
+
+// The target's product version holds no document of the dragged item's document name (a failed
+// look-up establishes nothing, so the name is not free).
+bool NameIsFreeIn(TreeItem* target, TreeItem* dragged) {
+  return model_Questions().NameIsFree(target->TextOf(SLOT_PRODUCT), target->TextOf(SLOT_VERSION),
+                                      dragged->TextOf(SLOT_DOCUMENT)) != 0;
 }
 
 // Asks the model by name each time; the item's cached lock bits play no part.
@@ -58,15 +74,21 @@
 
 bool Pair(TreeItem* a, TreeItem* b) { return a != nullptr && b != nullptr && a != b; }
 
+// What every rule that links or unlinks two products asks first. It reads only kinds and bits, so
+// it decides nothing about existence or working versions.
+bool UnmarkedProducts(TreeItem* a, TreeItem* b) {
+  return Pair(a, b) && IsProduct(a) && IsProduct(b) && !Hash(a) && !Hash(b);
+}
+
 }  // namespace
 
 int item_IsValidWorkingProduct(TreeItem* item) {
-  return IsProduct(item) && Exists(item) && WorkingProduct(item) ? 1 : 0;
+  return IsProduct(item) && ExistsAndWorks(item) ? 1 : 0;
 }
 
 int item_LockedByMe(TreeItem* item) {
   // item_QueryLock writes this owner text, so callers ask it first.
-  return item != nullptr && item->GetText(SLOT_LOCK_OWNER) == sys_UserId() ? 1 : 0;
+  return item != nullptr && item->TextOf(SLOT_LOCK_OWNER) == sys_UserId() ? 1 : 0;
 }
 
 int item_LockedByAnother(TreeItem* item) {
@@ -84,11 +106,13 @@
 }
 
 int item_OverrideOK(TreeItem* item) {
-  // The walk over the top list comes last, after the cheaper tests.
-  return IsProduct(item) && Exists(item) && !Hash(item) && item->parent() != nullptr && !PresentAtTop(item);
-}
-
-int item_UnOverrideOK(TreeItem* item) { return IsProduct(item) && Exists(item) && Hash(item); }
+  if (!IsProduct(item) || Hash(item) || AtTop(item)) return 0;
+  // The walk over the top list comes last: the item keeps its existence answer, while the walk is
+  // made again at each call.
+  return Exists(item) && !PresentAtTop(item);
+}
+
+int item_UnOverrideOK(TreeItem* item) { return IsProduct(item) && Hash(item) && Exists(item); }
 
 int item_DeleteProductOK(TreeItem* item, int flag) {
   if (!IsProduct(item) || !Exists(item)) return 0;
@@ -106,7 +130,10 @@
 
 int item_DNDExternalDropOK(TreeItem* item) { return item_IsValidWorkingProduct(item); }
 
-int item_CanExpand(TreeItem* item) { return IsProduct(item) && Exists(item) && item->children() == nullptr; }
+int item_CanExpand(TreeItem* item) {
+  // A product that already shows children is refused without a look at the disk.
+  return IsProduct(item) && item->children() == nullptr && Exists(item);
+}
 
 int item_CanCollapse(TreeItem* item) {
   // A leaf counts too if it has a parent: a document without children under a product answers 1.
@@ -120,14 +147,19 @@
 int item_UnUpdateOK(TreeItem* item) { return IsDocument(item) && Working(item) && !LockedByAnother(item); }
 
 int item_DeleteDocOK(TreeItem* item) {
+  // The parent is asked before the lock: its working answer is cached on the parent and serves all
+  // the documents below it, while the lock query concerns this document's file alone.
+  if (!IsDocument(item) || !ParentIsWorkingProduct(item)) return 0;
   // The document need not be working itself. For one that is not, item_QueryLock answers 0, so it
   // counts as not locked by another.
-  return IsDocument(item) && !LockedByAnother(item) && ParentIsWorkingProduct(item);
+  return !LockedByAnother(item);
 }
 
 int item_CopyToMeOK(TreeItem* item) {
-  // A working document passes without its parent being asked.
-  return IsDocument(item) && !LockedByAnother(item) && (Working(item) || ParentIsWorkingProduct(item));
+  if (!IsDocument(item)) return 0;
+  // A working document goes on to the lock without its parent being asked.
+  if (!Working(item) && !ParentIsWorkingProduct(item)) return 0;
+  return !LockedByAnother(item);
 }
 
 // Working must be tested here, because item_QueryLock answers 0 both for an unlocked document and
@@ -181,34 +213,35 @@
 }
 
 int item_AssignOK(TreeItem* top, TreeItem* product) {
-  if (!Pair(top, product) || !IsProduct(top) || !IsProduct(product)) return 0;
-  // The working requirement falls on the product being assigned, not on the top one. A product
-  // already directly under that top is refused.
-  return Exists(top) && Exists(product) && !Hash(top) && !Hash(product) && top->parent() == nullptr &&
-         product->parent() != top && item_IsValidWorkingProduct(product);
+  if (!UnmarkedProducts(top, product)) return 0;
+  // A product already directly under that top is refused.
+  if (!AtTop(top) || IsChildOf(product, top)) return 0;
+  // The working requirement falls on the product being assigned, not on the top one, which only
+  // has to exist.
+  return Exists(top) && ExistsAndWorks(product);
 }
 
 int item_BindOK(TreeItem* first, TreeItem* second) {
-  if (!Pair(first, second) || !IsProduct(first) || !IsProduct(second)) return 0;
-  // Neither may already be the other's direct parent; deeper ancestry is not checked. Only the
-  // first has to be working.
-  return Exists(first) && Exists(second) && !Hash(first) && !Hash(second) && first->parent() != second &&
-         second->parent() != first && item_IsValidWorkingProduct(first);
+  if (!UnmarkedProducts(first, second)) return 0;
+  // Neither may already be the other's direct parent; deeper ancestry is not checked.
+  if (IsChildOf(first, second) || IsChildOf(second, first)) return 0;
+  // Only the first has to be working. Both are looked up on disk before the database is asked.
+  return Exists(first) && Exists(second) && WorkingProduct(first);
 }
 
 int item_UnBindOK(TreeItem* first, TreeItem* second) {
-  if (!Pair(first, second) || !IsProduct(first) || !IsProduct(second)) return 0;
+  if (!UnmarkedProducts(first, second)) return 0;
   // The second must be a direct child of the first, but need not exist on disk.
-  return Exists(first) && !Hash(first) && !Hash(second) && second->parent() == first &&
-         item_IsValidWorkingProduct(first);
+  if (!IsChildOf(second, first)) return 0;
+  return ExistsAndWorks(first);
 }
 
 int item_DNDCreateDocOK(TreeItem* document, TreeItem* target) {
   if (!Pair(document, target) || !IsDocument(document) || !IsProduct(target)) return 0;
-  // A drop on the document's own parent is refused before the name look-up, which goes last
-  // because it asks the model.
-  return Exists(target) && document->parent() != target && item_IsValidWorkingProduct(target) &&
-         NameIsFree(target->GetText(SLOT_PRODUCT), target->GetText(SLOT_VERSION), document->GetText(SLOT_DOCUMENT));
+  // A drop on the document's own parent is refused before anything is looked up.
+  if (IsChildOf(document, target)) return 0;
+  // The name goes last because the model is asked for it at each call.
+  return ExistsAndWorks(target) && NameIsFreeIn(target, document);
 }
 
 int item_DNDCopyToMeOK(TreeItem* document, TreeItem* target) {
@@ -220,8 +253,7 @@
 
 int item_DNDCreateDocVersOK(TreeItem* docvers, TreeItem* target) {
   if (!Pair(docvers, target) || !IsDocVers(docvers) || !IsVersion(target)) return 0;
-  return Working(target) &&
-         NameIsFree(target->GetText(SLOT_PRODUCT), target->GetText(SLOT_VERSION), docvers->GetText(SLOT_DOCUMENT));
+  return Working(target) && NameIsFreeIn(target, docvers);
 }
 
 int item_DNDCopyDocVersOK(TreeItem* docvers, TreeItem* target) {
